The sequence tests mostly judge a finished sequence by its handle and by the absence of further resumptions. A scheduler that stopped resuming a coroutine but leaked its frame would pass most of them, although stopping is documented to destroy the frame and everything awaited in it. Game sequences hold actions and shared state there, so a leak keeps those alive. Please have the tests show that held objects are released when a sequence ends, stops itself, is stopped from outside, loses an Any, or goes with its owner or world, including objects held by nested sequences, predicates, completion operations and groups.

The promise I want pinned down stands in sequence.h: stopping a sequence destroys its frame and everything awaited in it. The present checks around these places look at something weaker. The owner-destruction test ends with the count unchanged and IsRunning() false, and the self-stop test ends with after equal to 0 and IsRunning() false. Both are statements about resumption, not about memory.

Those two properties come apart easily. A scheduler could mark a record as finished, skip it in every later pass and never call destroy on the coroutine handle. IsRunning() would be false and no counter would move, yet every local and every parameter of the body would stay alive for the rest of the run. In a game that means captured actions, shared state and the actions of other operations that should have been dropped.

Some existing behaviour does depend on destruction indirectly. After an Any ends, RunningCount() is expected to be 0, and that probably relies on the group's destructor stopping the sequences it started. But a count of running sequences still says nothing about whether the frame of a stopped loser is gone. I want a direct observation.

The simplest one is a std::shared_ptr<int> moved into the coroutine, with the test keeping only a std::weak_ptr to it. The weak pointer expires exactly when the last holder is destroyed, whether that holder is a frame, a lambda capture or a copied predicate. I call the shared pointer type Token. A probe class that counts its destructor calls would also work, but it needs care with moves and copies, and the shared pointer already does that bookkeeping.

The token travels as a by-value parameter. A coroutine keeps its parameters in its frame even when they are unnamed, so Hold can take the token without naming it and simply wait for the next frame for ever. HoldInChild passes a copy to Hold and keeps its own, which puts the token into two frames. If either the parent's or the child's frame leaks, the weak pointer does not expire.

There are several ways to stop a sequence from outside, and they enter through different functions. The handle has Stop, the component has StopSequence and StopAllSequences, and the scheduler has StopAll. The owning object can also be destroyed, either at the end of the frame through Destroy or at once through DestroyImmediate. Only the action differs between these cases, so a table with a function pointer per row fits well, and the body of the test stays the same for all six.

Timing matters in that body. Destroy(Object&) is deferred to the end of the frame, so checking right after the call would fail for that row without any fault in the program. I therefore make one Step after the stop in every row and then check the handle and the weak pointer. This also leaves the scheduler a frame to clear its own records, which may hold a copy of a wait's predicate.

A sequence that ends by itself takes another path, because nobody calls Stop. Brief waits one frame and returns. Started directly, it exercises the release of a finished root. Awaited by Outlasting, it exercises the release of a child whose parent carries on, where the temporary Sequence in the co_await expression owns the child's frame. Both bodies end in frame 1, and the check comes after a second Step. The parent must still be running then, otherwise the child's token could have gone merely because the parent's frame went.

Stopping itself is the most delicate path, because the frame cannot be destroyed while its body is executing. The existing StopsItself coroutine is already the right subject, so I give it a token parameter instead of writing a near copy. With the present lines, Advance(0.1) leaves after at 0 and IsRunning() false, and a leaked frame gives exactly the same two values. With the token, the leaked frame makes watch.expired() false and the test fails, while a destroyed frame makes it true. The two old expectations stay as they are.

For Any, the loser has to go while the awaiter lives on. In RaceThenGoOn, Frames(2, ended) ends in frame 2, and the awaiter goes on in the frame after that, 3, as the neighbouring test describes for its own started sequences. The other competitor is Hold with the token. After five steps ended is 1, the awaiter is still running and the token must be gone. If the awaiter simply ended, a release that happens only with the awaiter's frame would look just as good, so the loop after the Any is essential.

The other axis is what the sequence is suspended in. An Until keeps a predicate, a Completion keeps the operation it was given, a nested sequence has its own frame, and an All keeps several of these in shared state. HoldIn builds a predicate and an operation that both capture the token and then waits in the place that the case names. A reference cycle between a group's shared parts and a predicate stored by the scheduler would show up here and nowhere in the running counts.

The operation stores the action it receives in kept, which belongs to the test. That is necessary, because an action dropped uncalled ends the wait, and the sequence would then finish before it could be stopped. It also makes the case stricter, since kept is still alive when the weak pointer is checked. The action may share the completion's flag, but it must not keep the awaiting frame or the operation alive. I assert that the sequence is running before the stop, so a wait that ends early cannot pass as a release.

The last path is the world going away with sequences still suspended. The fixture's world outlives the test body, so this case makes its own World in an inner block, starts HoldInChild without an owner and checks the weak pointer after the block. An ownerless sequence is the right one here, because no object's destruction can stop it first. The scheduler declares its own destructor, so I expect it to destroy what is left.

I build the predicate and the operation as named std::function locals in HoldIn instead of writing capturing lambdas inside the co_await expressions. The token's holders are then easy to account for, and the switch stays readable. The file needs memory and functional included for the types it now uses by name, and its opening comment should mention the new promise. No existing expectation is dropped, and all the new ones rest on the documented contract, not on the exact moment within a frame at which the scheduler frees its records.

@@ -4,12 +4,14 @@
  * until it ends, is stopped through its handle or loses its owner. The tests log the frame number
  * at each resumption, since the exact frame is part of what is promised. They cover timed waits,
  * next-frame waits, predicates, nested sequences, callbacks wrapped as Completion, and the All and
- * Any groups. Many coroutines take references to a test's locals, so those locals must outlive
- * every resumption.
+ * Any groups, and that a frame with all it holds is destroyed once its sequence is over. Many
+ * coroutines take references to a test's locals, so those locals must outlive every resumption.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 
 #include "platform/anim/tween.h"
@@ -125,6 +127,51 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+// Put into a coroutine frame to see the frame go. The test keeps only a weak_ptr to it, which
+// expires once everything that holds the token has been destroyed.
+using Token = std::shared_ptr<int>;
+
+// The parameter is unnamed but still lives in the coroutine frame until the sequence is stopped.
+Sequence Hold(Token /*token*/) {
+  for (;;) co_await NextFrame();
+}
+// Holds the token in two frames, its own and the child's, so a leak of either one shows.
+Sequence HoldInChild(Token token) {
+  co_await Hold(token);
+}
+
+struct StopCase {
+  const char* name;
+  void (*stop)(World& w, Owner& o, SequenceHandle& h);
+};
+
+class StopTable : public SequenceTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTable, DestroysTheFramesOfParentAndChild) {
+  Token token = std::make_shared<int>();
+  std::weak_ptr<int> watch = token;
+  auto h = owner.StartSequence(HoldInChild(std::move(token)));
+  world.Step();
+  EXPECT_FALSE(watch.expired());
+  GetParam().stop(world, owner, h);
+  // An owner may be destroyed only at the end of a frame, so every case is given one.
+  world.Step();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(watch.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopTable,
+    ::testing::Values(
+        StopCase{"ByHandle", [](World&, Owner&, SequenceHandle& h) { h.Stop(); }},
+        StopCase{"ByComponent", [](World&, Owner& o, SequenceHandle& h) { o.StopSequence(h); }},
+        StopCase{"WithAllOfTheOwner", [](World&, Owner& o, SequenceHandle&) { o.StopAllSequences(); }},
+        StopCase{"WithAllOfTheWorld", [](World& w, Owner&, SequenceHandle&) { w.Sequences().StopAll(); }},
+        StopCase{"OwnerDestroyed", [](World& w, Owner& o, SequenceHandle&) { w.Destroy(o.object()); }},
+        StopCase{"OwnerDestroyedAtOnce",
+                 [](World& w, Owner& o, SequenceHandle&) { w.DestroyImmediate(o.object()); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 Sequence WaitFor(bool& flag, bool& done) {
   co_await Until([&] { return flag; });
   done = true;
@@ -169,6 +216,31 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+// Ends by itself in the frame after it starts.
+Sequence Brief(Token /*token*/) {
+  co_await NextFrame();
+}
+// Hands its token to the child and goes on without it once the child has ended.
+Sequence Outlasting(Token token) {
+  co_await Brief(std::move(token));
+  for (;;) co_await NextFrame();
+}
+
+TEST_F(SequenceTest, AnEndedSequenceReleasesWhatItHeld) {
+  Token alone = std::make_shared<int>(), nested = std::make_shared<int>();
+  std::weak_ptr<int> watchAlone = alone, watchNested = nested;
+  owner.StartSequence(Brief(std::move(alone)));
+  auto parent = owner.StartSequence(Outlasting(std::move(nested)));
+  EXPECT_FALSE(watchAlone.expired());
+  EXPECT_FALSE(watchNested.expired());
+  world.Step();  // both bodies end in this frame
+  world.Step();
+  EXPECT_TRUE(watchAlone.expired());
+  EXPECT_TRUE(watchNested.expired());
+  // So the child's frame went by itself and not along with the parent's.
+  EXPECT_TRUE(parent.IsRunning());
+}
+
 TEST_F(SequenceTest, StoppingTheParentStopsTheChild) {
   std::vector<int> log;
   auto h = owner.StartSequence(Parent(log));
@@ -180,7 +252,7 @@
 // Takes the handle by reference because the caller assigns it only after StartSequence returns.
 // The first NextFrame is needed for that: before it, self would still be empty. Stop does not cut
 // the body off on the spot; it runs on to the next co_await and is not resumed from there.
-Sequence StopsItself(SequenceHandle& self, int& after) {
+Sequence StopsItself(SequenceHandle& self, int& after, Token /*token*/) {
   co_await NextFrame();
   self.Stop();
   co_await NextFrame();
@@ -190,9 +262,13 @@
 TEST_F(SequenceTest, ASequenceMayStopItself) {
   SequenceHandle h;
   int after = 0;
-  h = owner.StartSequence(StopsItself(h, after));
+  Token token = std::make_shared<int>();
+  std::weak_ptr<int> watch = token;
+  h = owner.StartSequence(StopsItself(h, after, std::move(token)));
   world.Advance(0.1);
   EXPECT_EQ(after, 0);
+  // The frame cannot go while its own body runs, but it must not be forgotten afterwards.
+  EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(h.IsRunning());
 }
 
@@ -363,6 +439,24 @@
   EXPECT_EQ(world.Sequences().RunningCount(), 0u);
 }
 
+// Stays suspended after the race, so what the loser held cannot go with the awaiter's own frame.
+Sequence RaceThenGoOn(Token token, int& ended) {
+  co_await Any(Frames(2, ended), Hold(std::move(token)));
+  for (;;) co_await NextFrame();
+}
+
+TEST_F(SequenceTest, TheLoserOfAnAnyReleasesWhatItHeld) {
+  int ended = 0;
+  Token token = std::make_shared<int>();
+  std::weak_ptr<int> watch = token;
+  auto h = owner.StartSequence(RaceThenGoOn(std::move(token), ended));
+  EXPECT_FALSE(watch.expired());
+  for (int i = 0; i < 5; ++i) world.Step();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(SequenceTest, StoppingTheAwaiterStopsWhatItsAllStarted) {
   int ended = 0;
   auto awaiting = [&]() -> Sequence { co_await All(Frames(3, ended), Frames(5, ended)); };
@@ -416,5 +510,66 @@
   EXPECT_EQ(resumed, (std::vector<int64_t>{3, 7}));
 }
 
+// ---------------------------------------------------------------- what a wait holds
+
+// What the sequence is suspended in when it is stopped.
+enum class HeldBy { Predicate, Operation, Child, Group };
+
+struct HeldCase {
+  const char* name;
+  HeldBy by;
+};
+
+// The predicate never holds, and the operation keeps its action in the test's `kept`, since an
+// action dropped uncalled would end the wait.
+Sequence HoldIn(HeldBy by, Token token, Action& kept) {
+  std::function<bool()> never = [token] { return !token; };
+  std::function<void(Action)> operation = [token, &kept](Action done) {
+    if (token) kept = std::move(done);
+  };
+  switch (by) {
+    case HeldBy::Predicate: co_await Until(never); break;
+    case HeldBy::Operation: co_await Completion(operation); break;
+    case HeldBy::Child: co_await Hold(token); break;
+    case HeldBy::Group: co_await All(Hold(token), Until(never), Completion(operation)); break;
+  }
+}
+
+class HeldTable : public SequenceTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldTable, IsReleasedWhenTheSequenceIsStopped) {
+  Token token = std::make_shared<int>();
+  std::weak_ptr<int> watch = token;
+  Action kept;
+  auto h = owner.StartSequence(HoldIn(GetParam().by, std::move(token), kept));
+  world.Step();
+  ASSERT_TRUE(h.IsRunning());
+  EXPECT_FALSE(watch.expired());
+  h.Stop();
+  world.Step();
+  // `kept` is still alive here, and it must not keep the awaiter's side alive.
+  EXPECT_TRUE(watch.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, HeldTable,
+                         ::testing::Values(HeldCase{"ByPredicate", HeldBy::Predicate},
+                                           HeldCase{"ByOperation", HeldBy::Operation},
+                                           HeldCase{"ByChild", HeldBy::Child},
+                                           HeldCase{"ByGroup", HeldBy::Group}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SequenceWorldTest, AWorldThatGoesReleasesWhatItsSequencesHeld) {
+  Token token = std::make_shared<int>();
+  std::weak_ptr<int> watch = token;
+  {
+    World world;
+    // Has no owner object, so only the end of the world can stop it.
+    world.StartSequence(HoldInChild(std::move(token)));
+    world.Step();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace kudak
